Callbacks can leave TweenRunner in a bad state. If one throws during Step or KillAll, the remaining tweens are skipped and ended slots are not freed afterwards. A loop callback that throws is also lost for later loops. Captured objects that call the runner from their destructors can disturb Clear, or cost a killed tween its completion.

The runner should stay consistent in these cases. Step and KillAll should handle the remaining tweens, then pass the first exception to the caller and log later ones. Clear should run no completions, and tweens started while it runs should survive.

The runner protects its list of tweens with one counter. Step and KillAll raise busy_ before they walk active_ and lower it afterwards, and Compact returns at once while busy_ is above 0. That lets a callback kill or start tweens in the middle of a walk without the list shrinking under the loop. The scheme is sound, but it relies on two assumptions: that every walk reaches its closing --busy_, and that all user code runs inside such a walk. Neither always holds.

The first assumption fails when a callback throws. Take three tweens of 0.5 s on three objects, where the completion callback of the first one throws. Step raises busy_ from 0 to 1, Advance calls Finish, and the exception leaves through Step before --busy_. The second and third tweens get no time in that frame. The next Step moves busy_ from 1 to 2 and back to 1, so its Compact returns without doing anything, and so does each later one.

From then on ended tweens stay in active_ and their indices never reach free_. Each walk has more dead entries to pass, and new tweens cannot reuse those slots. The visible failure is a single exception, but the lasting damage is a runner that grows for as long as it lives. KillAll has the same shape and the same flaw, and there the remaining tweens of the target also stay alive although the caller asked for all of them to end.

FireLoop has a smaller version of the problem. It moves onLoop out of the record, calls it, and puts it back only after a normal return. With a duration of 0.5 and an elapsed of 0.6, Advance counts the loop, leaves elapsed at about 0.1 and fires the callback. If the callback throws, the record keeps an empty onLoop, so the tween goes on looping and never reports another loop.

The second assumption fails because destroying a std::function is also user code: its captures may own an object whose destructor talks to the runner. Finish assigns nullptr to r.onLoop while r.onComplete is still in the slot, and Kill does not raise busy_. Suppose the loop callback of tween A owns an object that kills tween B when it dies. Killing A with complete then enters Kill for B, whose Compact sees A as ended, resets A's onLoop a second time while the first reset is still running, and clears A's onComplete. Even if that survives, done is empty and A's completion is lost.

Clear is exposed in the same way. It goes through active_ with a range-for and resets callbacks as it goes, without raising busy_. If a capture of the first tween kills the second one with complete, that Kill runs a completion callback in the middle of a Clear, and its Compact then erases entries from the vector that the loop is iterating. The purpose of Clear is to end tweens without callbacks, so both effects are wrong.

I want one rule for all of these: user code runs only while the count is raised, and the count always comes down again. BusyScope does that with a constructor and destructor around the int. It goes into Step, KillAll, Kill and Clear, each time in an inner block, so that the following Compact sees the count already lowered. When the call is nested inside another walk, the count is still above 0 and Compact leaves the work to the outer walk, as it does today.

The scope alone would repair the counter but would still abandon the other tweens, so exceptions need a policy. Swallowing them would hide errors that currently reach whoever calls Step. Letting them escape at once makes the progress of unrelated tweens depend on their place in start order. I therefore collect them: CallbackErrors runs the body for one tween, keeps the first exception as an exception_ptr and logs any further one through Log::Error. The caller still receives the first exception, only after the walk and the compaction are done. In the three-tween example busy_ is back at 0, the first slot is in free_, the other two tweens have had their time, and then Step throws.

In FireLoop the same helper wraps the call. The callback goes back into its slot if the tween is still alive and no replacement was set, and only then does the exception continue. Advance has already counted the loop and reduced elapsed, so the next frame simply carries on: with 0.1 left over and a frame of 0.1 s, elapsed becomes 0.2 and the value is written at 0.4 of the loop. The frame in which the callback threw does not write a value for that tween. I accept this, because finishing the frame would need a second collector and a rethrow at each exit of Advance.

For the destructors, the helper Take moves a callback out of its slot and leaves the slot empty before anything is called or destroyed. Finish takes onComplete first and only then releases onLoop, so nothing that the loop captures do can reach the completion. The order that a caller can observe stays: the loop captures go before the completion runs. In Kill the raised count also means that r keeps its slot until the value is written and the completion has returned.

Clear becomes two passes over the entries that exist when it begins. The first marks them all as ended, and the second drops their callbacks. With a single pass, a capture of an early tween could still complete a later one that is not marked yet. A tween started by a dying capture lies beyond the fixed count and stays alive. Ending it as well would mean looping until the list stops growing, which need not ever happen if each capture starts another tween.

Compact resets both callbacks inside the erase_if predicate today. Finish and Clear are the places that end a tween, and both now leave the slot without callbacks, so those resets have nothing to do and I drop them. It also means that no user code can run while erase_if rearranges the vector. One small effect remains: when a completion run by Kill kills another tween and then starts a new one, the slots become reusable only after the outer Kill ends, so that new tween may take a fresh slot.

The cost on the normal path should be negligible. An empty exception_ptr and a moved std::function need no heap allocation, and a try block that nothing leaves by exception is cheap on the usual platforms. This matters because TweenBench requires zero allocations while its looping tweens run. Its time share should still be checked once. Tween::Kill goes straight to the runner's Kill, so handles benefit without any change of their own.

Tests should pin the state after the failure as well as the exception. With a throwing completion, Step must throw, the other tweens must have moved in that same frame, and a tween started afterwards must reuse the freed slot, so slotCount stays the same. KillAll with two throwing completions must end both tweens, throw the first exception and log the second. A loop callback that throws once must fire again at the next loop. For the destructor cases, a capture that kills another tween must leave the completion of the killed one intact, and under Clear it must run no completion at all.

@@ -1,6 +1,10 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,60 @@
 // short of one second, and the last frame of a one-second tween is the sixtieth.
 constexpr float kEndTolerance = 1e-5f;
 std::uint32_t gLastId = 0;
+
+// Keeps the runner's busy count raised while user code may run, and lowers it on every way out: a count
+// that stayed up would keep the slots of ended tweens from ever being freed.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { --busy_; }
+
+private:
+    int& busy_;
+};
+
+// Collects what callbacks throw, so that one of them cannot cut short the work on the other tweens.
+// The first exception is kept for the caller; later ones are logged.
+class CallbackErrors {
+public:
+    template <typename Body>
+    void Run(Body&& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Throws the first exception again, if there was one. Call it once the runner is in order.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only.
+    void Keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            Log::Error(std::string("Tween: a further callback threw: ") + what);
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Moves a callback out and leaves its slot empty. Calling or destroying a callback may lead back into
+// the runner (captures have destructors), so neither happens while it is still in the record.
+std::function<void()> Take(std::function<void()>& slot) {
+    std::function<void()> taken = std::move(slot);
+    slot = nullptr;
+    return taken;
+}
 
 // What a tint tween colours on the target (null for other properties, or nothing to tint).
 Tintable* TintOf(TweenProperty property, GameObject& target) {
@@ -109,16 +167,20 @@
 }
 
 void TweenRunner::Step() {
-    ++busy_;
-    const float scaled = Time::deltaTime();
-    const float real = Time::unscaledDeltaTime();
-    const std::size_t count = active_.size();  // tweens started by callbacks wait for the next frame
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenRecord& r = records_[active_[i]];
-        if (r.alive) Advance(r, r.unscaled ? real : scaled);
-    }
-    --busy_;
+    CallbackErrors errors;
+    {
+        BusyScope walking(busy_);
+        const float scaled = Time::deltaTime();
+        const float real = Time::unscaledDeltaTime();
+        const std::size_t count = active_.size();  // tweens started by callbacks wait for the next frame
+        for (std::size_t i = 0; i < count; ++i) {
+            TweenRecord& r = records_[active_[i]];
+            if (!r.alive) continue;
+            errors.Run([&] { Advance(r, r.unscaled ? real : scaled); });
+        }
+    }
     Compact();
+    errors.Rethrow();
 }
 
 void TweenRunner::Advance(TweenRecord& r, float dt) {
@@ -142,6 +204,7 @@
             return;
         }
         r.elapsed = std::max(r.elapsed - r.duration, 0.0f);
+        // The loop is counted by now: if the callback throws, the next frame carries on from here.
         if (!FireLoop(r)) return;
         if (!(target = r.target.Get())) {
             Finish(r, nullptr, 0.0f);
@@ -178,23 +241,23 @@
 void TweenRunner::Finish(TweenRecord& r, GameObject* target, float eased) {
     r.alive = false;
     dirty_ = true;
-    r.onLoop = nullptr;
-    std::function<void()> done = std::move(r.onComplete);
-    r.onComplete = nullptr;
+    std::function<void()> done = Take(r.onComplete);
+    Take(r.onLoop);  // dropped after `done` is safe: its captures may reach the runner as they go
     if (!target) return;
     Apply(r, *target, eased);
     if (done) done();
 }
 
-// Runs the loop callback; false if the callback ended this tween.
+// Runs the loop callback; false if the callback ended this tween. What the callback throws is passed
+// on once the callback is back in its slot for the loops to come.
 bool TweenRunner::FireLoop(TweenRecord& r) {
     if (!r.onLoop) return true;
-    std::function<void()> call = std::move(r.onLoop);  // moved out: the callback may end or reset it
-    r.onLoop = nullptr;
-    call();
-    if (!r.alive) return false;
-    if (!r.onLoop) r.onLoop = std::move(call);
-    return true;
+    std::function<void()> call = Take(r.onLoop);  // moved out: the callback may end or reset it
+    CallbackErrors errors;
+    errors.Run(call);
+    if (r.alive && !r.onLoop) r.onLoop = std::move(call);
+    errors.Rethrow();
+    return r.alive;
 }
 
 void TweenRunner::Apply(const TweenRecord& r, GameObject& target, float eased) const {
@@ -208,44 +271,60 @@
 
 void TweenRunner::Kill(TweenRecord& r, bool complete) {
     if (!r.alive) return;
-    GameObject* target = complete ? r.target.Get() : nullptr;
-    if (target && (r.started || Begin(r, *target))) {
-        if (r.loops < 0) r.loopsDone += 1;  // an endless tween completes its current loop
-        Finish(r, target, EndProgress(r));
-    } else {
-        Finish(r, nullptr, 0.0f);
+    CallbackErrors errors;
+    {
+        BusyScope ending(busy_);  // callbacks may kill and start tweens: r keeps its slot until they are done
+        errors.Run([&] {
+            GameObject* target = complete ? r.target.Get() : nullptr;
+            if (target && (r.started || Begin(r, *target))) {
+                if (r.loops < 0) r.loopsDone += 1;  // an endless tween completes its current loop
+                Finish(r, target, EndProgress(r));
+            } else {
+                Finish(r, nullptr, 0.0f);
+            }
+        });
     }
     Compact();
+    errors.Rethrow();
 }
 
 int TweenRunner::KillAll(ObjectHandle target, bool complete) {
-    ++busy_;
     int killed = 0;
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenRecord& r = records_[active_[i]];
-        if (!r.alive || r.target != target) continue;
-        Kill(r, complete);
-        ++killed;
-    }
-    --busy_;
+    CallbackErrors errors;
+    {
+        BusyScope walking(busy_);
+        const std::size_t count = active_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TweenRecord& r = records_[active_[i]];
+            if (!r.alive || r.target != target) continue;
+            ++killed;
+            errors.Run([&] { Kill(r, complete); });
+        }
+    }
     Compact();
+    errors.Rethrow();
     return killed;
 }
 
 void TweenRunner::Clear() {
-    for (std::uint32_t i : active_) {
-        TweenRecord& r = records_[i];
-        if (!r.alive) continue;
-        r.alive = false;
-        r.onComplete = nullptr;
-        r.onLoop = nullptr;
-    }
-    dirty_ = true;
+    {
+        BusyScope walking(busy_);
+        const std::size_t count = active_.size();  // a tween started by a dying capture stays
+        // All of them end before the first callback is dropped: a capture that kills tweens as it goes
+        // finds none left here whose completion it could run.
+        for (std::size_t i = 0; i < count; ++i) records_[active_[i]].alive = false;
+        dirty_ = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            TweenRecord& r = records_[active_[i]];
+            Take(r.onComplete);
+            Take(r.onLoop);
+        }
+    }
     Compact();
 }
 
-// Frees the slots of ended tweens once no step or kill is walking the list.
+// Frees the slots of ended tweens once no step, kill or clear is under way. An ended tween has already
+// given up its callbacks, so no user code runs while the list is rearranged.
 void TweenRunner::Compact() {
     if (busy_ > 0 || !dirty_) return;
     dirty_ = false;
@@ -253,8 +332,6 @@
         TweenRecord& r = records_[i];
         if (r.alive) return false;
         ++r.generation;
-        r.onComplete = nullptr;
-        r.onLoop = nullptr;
         free_.push_back(i);
         return true;
     });
